Deleting the dialer waits at most a fixed three seconds for RAS to end the connection. That is too short for a slow link and too long for someone who wants a quick exit. Let users set the limit in whole seconds as HangUpSeconds under [Phonebook]. Without a usable value it stays three seconds, and the wait must remain bounded.

After calling `RasHangUpA`, the `CDialer` destructor polls `IsRasConnectionOpen` every millisecond and gives up once more than `kHangUpTimeoutMs`, 3000 ms, has passed. That limit is a compile-time constant, so nobody can adapt it to their link. The loop sleeps on the calling thread, so a link that refuses to end holds the program for the full three seconds. A link that needs five seconds is abandoned early, with only a trace message to show for it.

The phone-book entry name already comes from `ReadIni` with the section `Phonebook`, so I put the new key, `HangUpSeconds`, next to it. A small helper turns the text into milliseconds, and the destructor calls it once before the loop, so the setting is not read again on every poll. Passing the limit through the constructor or a member would change the class interface for something that only the destructor needs. I use seconds because people will type this value by hand, and `kHangUpTimeoutMs` stays as the default.

The comment above the loop says that a link that will not go must not hang the program, so the setting needs a ceiling. I cap it at 60 seconds, which also keeps the multiplication by 1000 well inside a `DWORD`. Missing text, text that does not start with a number, zero and negative values all give the default. Zero therefore does not mean "do not wait", and the shortest wait that can be set is one second. `strtol` returns its largest value on overflow, and the cap handles that too. The comments that state the three-second limit have to change to match.

With `HangUpSeconds=10` and a link that ends after five seconds, the present loop stops just past 3000 ms with the connection still open, while the new loop sees it end. A value of 1 gives up just past 1000 ms, 90 becomes 60000 ms, and an absent key keeps 3000 ms. A test should pin down the default without the key, and a value of 1 with a fake connection that never closes. The cap is better checked by reading the code, since a test of it would have to wait a full minute.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,8 +34,20 @@
 
 namespace {
 
-// How long deleting the dial object waits for RAS to end the connection.
+// How long deleting the dial object waits for RAS to end the connection, unless [Phonebook]
+// HangUpSeconds gives another time.
 constexpr DWORD kHangUpTimeoutMs = 3000;
+// The longest wait the setting can ask for; the wait must stay bounded.
+constexpr long kMaxHangUpSeconds = 60;
+
+// The configured wait in milliseconds. A missing, unreadable, zero or negative setting gives the
+// default.
+DWORD HangUpTimeoutMs() {
+  long seconds = std::strtol(ReadIni("Phonebook", "HangUpSeconds", "", 127), nullptr, 10);
+  if (seconds <= 0) return kHangUpTimeoutMs;
+  if (seconds > kMaxHangUpSeconds) seconds = kMaxHangUpSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 CString PhoneBookEntry() { return ReadIni("Phonebook", "Phonebook", "", 127); }
 
@@ -82,11 +95,12 @@
     g_pNetApi->RasHangUpA(g_hRasConn);
     // RAS ends the connection in its own time; a link that will not go
     // must not hang the program.
+    DWORD timeout = HangUpTimeoutMs();
     DWORD start = GetTickCount();
-    // Polls every 1 ms until RAS reports the handle invalid or 3 s pass; the unsigned tick
-    // subtraction stays correct across wraparound.
+    // Polls every 1 ms until RAS reports the handle invalid or the timeout passes; the unsigned
+    // tick subtraction stays correct across wraparound.
     while (IsRasConnectionOpen()) {
-      if (GetTickCount() - start > kHangUpTimeoutMs) {
+      if (GetTickCount() - start > timeout) {
         TRACE("dial-up: the connection did not end after hang-up\n");
         break;
       }
